The C++ rows of the keyword table switch many options together, so they can't show which option makes which word a keyword. If `explicit` followed the option for `bool`, the row that turns both off would still pass. Some rows also start with whatever options an earlier row left behind. I want the C++ options for the basic, C++11, `overload` and `export` keywords tested one at a time, both on and off, with the other options' words shown to be unaffected. Each C++ row should also set its own keyword options, apart from the GNU version.

The keyword table answers one question per row: with this set of modes, which words are keywords and which are plain identifiers. That suits dialects, because a dialect is a bundle of settings. It suits single options badly. The "C++ without" row sets `bool_is_keyword`, `wchar_t_is_keyword` and `type_traits_helpers_enabled` to 0 in one statement, and its comment lists seven words that must all become identifiers together. Nothing in that row ties a word to the option that is supposed to govern it.

Take a concrete mistake. Suppose `enter_keywords` tested `bool_is_keyword` where it should test `explicit_keyword_enabled`. In the "C++ without" row `bool` and `explicit` are both expected to be identifiers, and under the mistake both still are, so the row passes. The C++98 and C++11 rows start from modes where both options are on, so the two words are keywords there and those rows pass as well. The mix-up goes unnoticed.

The second weakness is how the C++ rows get their starting state. The fixture's `set_cplusplus_modes` sets many options, but it does not assign `type_traits_helpers_enabled`, `allow_anachronisms`, `export_keyword_enabled`, `enable_underscore_decltype_only` or `thread_local_storage_specifier_enabled`. The table works around this by hand: the GNU C++ row sets three of them back to 0 because the "C++ without" row has set them to 1, and the clang C++ row clears the `__thread` option because the GNU C++ row has set it.

The comment above the table admits that a row's outcome can depend on the rows before it. The clang C++ row shows what that means in practice. It expects `__is_literal` to be a keyword, yet it never sets `type_traits_helpers_enabled`; it relies on the GNU C++ row having put that option back to 1. If the GNU C++ row moved below it, the clang row would inherit the 0 from "C++ without" and would probably fail for a reason that has nothing to do with clang.

I need a dependable starting point before I can vary one option at a time, so I begin there. A small member of `KeywordTest`, `set_cplusplus_options`, calls `set_cplusplus_modes` and then assigns the five remaining options: type traits on, the other four off. These are the values that the C++98 and C++11 rows already count on, since they expect `__is_pod` to be a keyword, `overload` and `export` to be identifiers in C++98, and `decltype` to be a keyword in C++11.

I could put those assignments into `set_cplusplus_modes` itself, but that function belongs to the fixture that other scanner tests probably share. Changing its effect for them only to tidy this table isn't justified. A member of `KeywordTest` keeps the decision next to the tests that care about these words.

With the helper in place, each of the five C++ rows starts from it. The manual clean-up in the GNU C++ and clang C++ rows then has no job left, and those rows state only what is particular to them. The values they scan with stay the same: type traits are 1, the three options from "C++ without" are 0, and the `__thread` option is 1 for GNU C++ and 0 for clang.

One value still passes from row to row, and that is `gnu_version`. The GNU C++ row sets it to 40800 and the clang row leaves it alone. I don't know of a neutral value for it, and guessing one could change what the clang row really tests. I leave it as it is and have the comment above the table name it as the exception, so that the comment is true again.

For the options themselves I want a table whose rows hold an option's name, a function that switches that option alone, and the words it governs. A function taking a `bool` follows the style of the existing `set` member. It also avoids assuming one common type for all these globals, which a table of pointers would require.

The test then goes through two situations for each option. In the first, every option in the table is on and only the one under test is off; its words must be identifiers and the words of all the other options must be keywords. In the second, every option is off and only the one under test is on, and the expectations swap. Both can go through the existing `check`, so a failure prints the offending words under the option's name, and an outer trace says which of the two situations it was.

Here is the earlier mistake under the new test. With only `bool_is_keyword` off, the keyword list contains the words of every other option, including `explicit`. Under the mistake `explicit` scans as an identifier, so the comparison gets "explicit " where it expects an empty string, and the trace names `bool_is_keyword`. With only `explicit_keyword_enabled` off, the identifier list is just `explicit`, which under the mistake is still a keyword, so that case fails too.

The choice of words needs some care. I take the ones whose option is plain from its name and from the modes the table already uses: `bool true false`, the alternative tokens, `typeid`, `using namespace`, the C++11 words, and `overload` and `export`. For type traits I take only `__is_pod`, because that is the trait the "C++ without" row already expects to disappear. I leave out `__thread`, since the only row that expects it as a keyword is the GNU C++ one, and plain C++ may treat it differently.

When `rtti_enabled`, `namespaces_enabled` or `typename_enabled` is off, its words are still reserved, and the scanner has a remark for them. That doesn't disturb this test: the words scan as identifiers, and the fixture sets the threshold to warnings, so the remark is not written. The new test makes no claim about messages at all.

The new test finishes by calling `set_cplusplus_options` again, so the options that `set_cplusplus_modes` leaves alone don't stay switched for later tests. `TypeTraitAsClassNameEndsTheTrait` has the same hidden dependence as the clang row, because it expects `__is_pod` and `__is_empty` to be traits without setting the option for them. It should therefore start from the helper too, which lets it stand by itself whatever ran before it.

@@ -12,6 +12,15 @@
   std::function<void()> set;
   const char* keywords;    // each a keyword
   const char* identifiers; // each none
+};
+
+// One option that makes words keywords: name labels failures in the trace, set switches this option
+// and no other on or off, and words are the space-separated words that are keywords only while it
+// is on.
+struct a_keyword_option {
+  const char* name;
+  std::function<void(bool)> set;
+  const char* words;
 };
 
 class KeywordTest : public ScanTest {
@@ -29,6 +38,16 @@
     return wrong;
   }
 
+  // The modes of set_cplusplus_modes, and with them the keyword options that it leaves as they are.
+  // Without this, a text would be scanned with whatever an earlier row or test made of those
+  // options.
+  void set_cplusplus_options(int version) {
+    set_cplusplus_modes(version);
+    type_traits_helpers_enabled = 1;
+    allow_anachronisms = export_keyword_enabled = enable_underscore_decltype_only = 0;
+    thread_local_storage_specifier_enabled = 0;
+  }
+
   // set() runs before either scan because token kinds depend on the globals it sets; comparing
   // against "" makes a failure print the offending words themselves.
   void check(const a_keyword_case& test) {
@@ -55,9 +74,9 @@
                        "__PRETTY_FUNCTION__ __declspec _declspec __builtin_addressof __near __far "
                        "_near _far __asm __inline __interrupt __znt_size_type__ "
                        "__znt_ptrdiff_type__ __znt_bool_type__";
-  // The rows run in order inside one test, and later rows explicitly clear flags that earlier rows
-  // set (GNU C++ sets allow_anachronisms back to 0, clang C++ clears
-  // thread_local_storage_specifier_enabled), so a row's outcome can depend on the rows before it.
+  // The rows run in order inside one test. Each C++ row starts from set_cplusplus_options, so the
+  // keyword options that an earlier row switched don't reach it. Only gnu_version keeps the value
+  // of the last row that set it.
   const a_keyword_case cases[] = {
       {"K&R",
        [this] {
@@ -110,7 +129,7 @@
          gnu_version = 30400;
        },
        "__typeof__", "__builtin_offsetof __bases _Noreturn _Generic __auto_type __attribute__"},
-      {"C++98", [this] { set_cplusplus_modes(199711); },
+      {"C++98", [this] { set_cplusplus_options(199711); },
        "catch class friend inline mutable operator private protected public template this throw "
        "try virtual const_cast static_cast reinterpret_cast dynamic_cast delete new wchar_t bool "
        "true false and and_eq bitand bitor compl not not_eq or or_eq xor xor_eq typeid namespace "
@@ -118,13 +137,13 @@
        "_Bool restrict char16_t static_assert decltype nullptr noexcept constexpr alignas alignof "
        "thread_local _Generic _Noreturn _Alignas overload export __func__ __is_literal final "
        "override __has_assign"},
-      {"C++11", [this] { set_cplusplus_modes(201103); },
+      {"C++11", [this] { set_cplusplus_options(201103); },
        "char16_t char32_t static_assert decltype nullptr noexcept constexpr alignas alignof "
        "thread_local __func__ __is_final __is_literal_type",
        "__decltype __char16_t _Static_assert _Thread_local export __generic"},
       {"C++ without",
        [this] {
-         set_cplusplus_modes(201103);
+         set_cplusplus_options(201103);
          // Each feature is switched off so that bool, true, wchar_t, __is_pod, and, xor_eq and
          // explicit must scan as identifiers.
          bool_is_keyword = wchar_t_is_keyword = type_traits_helpers_enabled = 0;
@@ -136,11 +155,8 @@
        "overload export", "bool true wchar_t __is_pod and xor_eq explicit decltype"},
       {"GNU C++",
        [this] {
-         set_cplusplus_modes(201103);
-         type_traits_helpers_enabled = 1;
-         // Clears the flags the "C++ without" row set, so that decltype is a keyword again and
-         // __decltype joins it.
-         allow_anachronisms = export_keyword_enabled = enable_underscore_decltype_only = 0;
+         set_cplusplus_options(201103);
+         // In this mode __decltype joins decltype as a keyword.
          gnu_mode = gpp_mode = 1;
          gnu_version = 40800;
          thread_local_storage_specifier_enabled = 1;
@@ -148,14 +164,64 @@
        "__null __decltype decltype __final __offsetof __offsetof__ __thread", "__auto_type"},
       {"clang C++",
        [this] {
-         set_cplusplus_modes(201103);
-         // Cleared so that __thread, a keyword in the GNU C++ row, scans as an identifier here.
-         thread_local_storage_specifier_enabled = 0;
+         // Leaves thread_local_storage_specifier_enabled off, so that __thread, a keyword in the
+         // GNU C++ row, scans as an identifier here.
+         set_cplusplus_options(201103);
          clang_mode = nullability_qualifiers_enabled = 1;
        },
        "__char16_t __char32_t __is_literal _Nullable _Nonnull _Null_unspecified", "__thread"}};
   for (const a_keyword_case& test : cases)
     check(test);
+}
+
+TEST_F(KeywordTest, FollowEachCplusplusOptionAlone) {
+  // The rows of the table above switch several options at once, so they can't tell which option a
+  // word follows. Here one option at a time differs from all the others.
+  const a_keyword_option options[] = {
+      {"bool_is_keyword", [](bool on) { bool_is_keyword = on; }, "bool true false"},
+      {"wchar_t_is_keyword", [](bool on) { wchar_t_is_keyword = on; }, "wchar_t"},
+      {"explicit_keyword_enabled", [](bool on) { explicit_keyword_enabled = on; }, "explicit"},
+      {"alternative_tokens_allowed", [](bool on) { alternative_tokens_allowed = on; },
+       "and and_eq bitand bitor compl not not_eq or or_eq xor xor_eq"},
+      {"type_traits_helpers_enabled", [](bool on) { type_traits_helpers_enabled = on; },
+       "__is_pod"},
+      {"rtti_enabled", [](bool on) { rtti_enabled = on; }, "typeid"},
+      {"namespaces_enabled", [](bool on) { namespaces_enabled = on; }, "using namespace"},
+      {"typename_enabled", [](bool on) { typename_enabled = on; }, "typename"},
+      {"allow_anachronisms", [](bool on) { allow_anachronisms = on; }, "overload"},
+      {"export_keyword_enabled", [](bool on) { export_keyword_enabled = on; }, "export"},
+      {"decltype_enabled", [](bool on) { decltype_enabled = on; }, "decltype"},
+      {"nullptr_enabled", [](bool on) { nullptr_enabled = on; }, "nullptr"},
+      {"noexcept_enabled", [](bool on) { noexcept_enabled = on; }, "noexcept"},
+      {"constexpr_enabled", [](bool on) { constexpr_enabled = on; }, "constexpr"},
+      {"alignas_enabled", [](bool on) { alignas_enabled = on; }, "alignas"},
+      {"alignof_enabled", [](bool on) { alignof_enabled = on; }, "alignof"},
+      {"static_assert_enabled", [](bool on) { static_assert_enabled = on; }, "static_assert"},
+      {"char16_t_and_char32_t_are_keywords",
+       [](bool on) { char16_t_and_char32_t_are_keywords = on; }, "char16_t char32_t"},
+      {"std_thread_local_storage_specifier_enabled",
+       [](bool on) { std_thread_local_storage_specifier_enabled = on; }, "thread_local"}};
+  for (bool others_on : {true, false}) {
+    SCOPED_TRACE(others_on ? "the only option off" : "the only option on");
+    for (const a_keyword_option& option : options) {
+      std::string other_words;
+      for (const a_keyword_option& other : options)
+        if (&other != &option)
+          other_words += std::string(other.words) + " ";
+      // The words of the other options are checked too, so a word that follows the wrong option
+      // fails both under that option and under its own.
+      check({option.name,
+             [&] {
+               set_cplusplus_options(201103);
+               for (const a_keyword_option& each : options)
+                 each.set(&each == &option ? !others_on : others_on);
+             },
+             others_on ? other_words.c_str() : option.words,
+             others_on ? option.words : other_words.c_str()});
+    }
+  }
+  // Later tests may call set_cplusplus_modes alone, which doesn't reset all of these options.
+  set_cplusplus_options(201103);
 }
 
 TEST_F(KeywordTest, SpellingsShareTheirKinds) {
@@ -199,7 +265,8 @@
 }
 
 TEST_F(KeywordTest, TypeTraitAsClassNameEndsTheTrait) {
-  set_cplusplus_modes(201103);
+  // Turns the type traits on, whatever an earlier test made of them.
+  set_cplusplus_options(201103);
   clang_mode = 1;
   // Once __is_pod names a struct, later uses of __is_pod scan as identifiers, while other traits
   // such as __is_empty keep their keyword kind; the change draws exactly one warning.
